The Layer I and II decode tests only read samples with one division of the frame into calls: two calls of 18 slots for Layer II, one call of 12 for Layer I. The interface also permits shorter calls, and any whole number of granules in Layer II, so a fault in resuming mid-frame could go unseen. Please cover other permitted call sizes for both layers, including where the reader stands after each call and whether unallocated subbands are cleared by every call. Also cover Layer II frames with most subbands allocated, in all four channel modes. Existing checks must stay.

The Layer II frame test reads its samples in a loop over `half`, so `MP3_Layer12ReadSamples` is called exactly twice, with `firstSlot` 0 and 18 and `slotCount` 18 each time. The Layer I test makes a single call for slots 0 to 11. The function's contract is wider than that: it takes at most 18 slots per call, and for Layer II any whole number of granules of 3 slots. Nothing in these two tests exercises a call that starts at slot 3 or 15, or a Layer I call that starts anywhere but slot 0.

That matters because the parts of the function that depend on `firstSlot` are the ones most likely to go wrong. The scale factor part changes at slots 12 and 24, the output row is relative to `firstSlot`, and the reader has to be left where the next call expects it. With two equal halves, each of these is checked at only one resumption point, slot 18.

There is a second, quieter weakness in the Layer II loop. The `rows` buffer is filled with 77 once, before the first call, and then reused. If the second call forgot to clear an unallocated subband such as subband 1, the 0 left there by the first call would still satisfy the check that `left[sb] | right[sb]` is 0. So today the clearing of empty subbands is really tested for slots 0 to 17 only.

I want one helper that reads a given number of slots in calls of a chosen size and returns them as one array, slot by slot for each channel. It gives every call a fresh buffer filled with 77 and copies out only the slots that the call was asked for. The tests can then index by absolute slot, and a value that a call leaves unwritten appears as 77 instead of hiding behind an earlier result.

The helper also checks the reader position after each call. The allocation has `granuleBits`, which holds the bits of one Layer II granule or of one Layer I slot, so the expected position is the starting position plus that many bits per granule or slot read so far. To keep this from resting on an unchecked number, the two hand-written frames state the value outright: 24 bits for the Layer II granule and 17 bits for the Layer I slot. The existing comparison with `w.bitCount()` stays, and it now runs for every call size.

For the Layer II frame I choose 3, 12, 15 and 18 slots per call. Three is the smallest permitted call, 12 makes each call coincide with one scale factor part, and 18 keeps the present division. Fifteen does not divide 36, so it also produces a shorter last call. For Layer I I choose 1, 5 and 12, since a Layer I call is not bound to granules of 3, and 12 keeps the present single call.

With 15 slots per call, the Layer II frame is read from slots 0, 15 and 30 with counts of 15, 15 and 6. The expected reader positions are 120, 240 and 288 bits past the start of the samples. The second call covers slots 15 to 29, so it crosses slot 24, where `part` goes from 1 to 2. The present lines give only the starts 0 and 18, and they look at the reader once, after both calls. For Layer I with 5 slots per call, the counts are 5, 5 and 2, and the positions are 85, 170 and 204 bits past the start.

Running the same frame several times needs the reader back at its first sample. `MP3_BitReader` is a plain struct holding a pointer, three counts and a window, so copying it after the allocation has been read and assigning it back before each pass is enough. Opening the reader again and repeating the allocation would also work, but it would repeat work that has nothing to do with how the slots are divided.

I considered keeping the loops as they are and comparing the other divisions with their result. For the hand-written frames I prefer to run the full expectations at every call size, because a failure then names the slot and the value that the frame was built to give. The nested loop in the Layer II test keeps its depth, so the expectations in its body need no change apart from where `left` and `right` point.

The hand-written Layer II frame leaves many subbands empty, which is good for readable expectations but light on real traffic. I therefore want a further test that takes random bytes as Layer II frames. There the expected values come from the division into 18-slot calls, and calls of 3, 6, 9, 12 and 15 slots must give the same array. This does not prove the values right by itself; the hand-written frames and the requantization test probably do that job, while this one pins down that the division makes no difference.

Eight random frames cover `ID` 0 and 1 with each of the four `mode` values, and `mode_extension` is drawn from 0 to 3. I leave Layer I out of the random frames, because its allocation code 15 is forbidden and random bits would often contain it. The buffer is 8192 bytes. Even 36 slots of 64 codes at 16 bits come to 4608 bytes, so these frames do not run into the end of the data. The generator is seeded, so any failure repeats on every platform.

`std::min` and `std::copy` come from `<algorithm>`, which these includes do not name directly, so I add it. The opening comment should mention the random frames as well, because it describes what the samples are compared with. No decoder code changes, and every call here stays inside what `MP3_Layer12ReadSamples` documents, so these tests should pass with the decoder as it is; that still has to be confirmed by running them, ideally on a processor with AVX2 too, where Layer II granules take a separate kernel.

@@ -1,7 +1,9 @@
 // Layer I/II allocation, scale factors and samples, against an exact model of
-// requantization and frames written field by field.
+// requantization and frames written field by field; Layer II frames of random
+// bits against themselves, their slots divided differently among the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,26 @@
 long double exactValue(uint32_t code, int quantClass, int scaleIndex) {
     const long double n = MP3_QuantClasses[quantClass].levels;
     return (2.0L * code + 1.0L - n) / n * std::exp2l(1.0L - scaleIndex / 3.0L + 24.0L);
+}
+
+// Slots 0 .. slots - 1 read in calls of slotsPerCall (the last takes what is left): slot s of channel ch at
+// 32 (slots ch + s). Every call gets fresh rows of 77, so that an element it leaves unwritten shows, and has
+// to leave the reader right behind its last code.
+std::vector<int32_t> readSlots(MP3_BitReader *reader, const MP3_Layer12Allocation &a, int slots, int slotsPerCall) {
+    const int unit = a.layerField == MP3_LAYER_FIELD_II ? 3 : 1;  // slots that granuleBits covers
+    const int32_t start = MP3_ReaderPosition(reader);
+    std::vector<int32_t> all(static_cast<size_t>(32 * a.channels * slots));
+    for (int first = 0; first < slots; first += slotsPerCall) {
+        const int count = std::min(slotsPerCall, slots - first);
+        std::vector<int32_t> rows(2 * 18 * 32, 77);
+        MP3_Layer12ReadSamples(reader, &a, first, count, rows.data());
+        EXPECT_EQ(MP3_ReaderPosition(reader), start + (first + count) / unit * a.granuleBits) << first;
+        for (int ch = 0; ch < a.channels; ++ch) {
+            const auto from = rows.begin() + 32 * 18 * ch;
+            std::copy(from, from + 32 * count, all.begin() + 32 * (slots * ch + first));
+        }
+    }
+    return all;
 }
 
 TEST(Layer12Requantize, WithinRoundingOfExactValue) {
@@ -82,6 +104,7 @@
     ASSERT_EQ(MP3_Layer12ReadAllocation(&reader, &header, 0, &a), 0);
     EXPECT_EQ(a.bound, 4);
     EXPECT_EQ(a.sblimit, 30);
+    EXPECT_EQ(a.granuleBits, 24);  // 3 x 3 + 5 + 10
     const uint8_t leftScales[3] = {5, 5, 9}, rightScales4[3] = {30, 31, 31};
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(a.scale[0][p][0], leftScales[p]);
@@ -90,13 +113,15 @@
         EXPECT_EQ(a.scale[0][p][29], 1 + p);
         EXPECT_EQ(a.scale[1][p][29], 4 + p);
     }
-    std::vector<int32_t> rows(2 * 18 * 32, 77);
-    for (int half = 0; half < 2; ++half) {
-        MP3_Layer12ReadSamples(&reader, &a, 18 * half, 18, rows.data());
-        for (int s = 0; s < 18; ++s) {
-            const int slot = 18 * half + s, g = slot / 3, j = slot % 3, part = slot / 12;
-            const int32_t *left = &rows[static_cast<size_t>(32 * s)];
-            const int32_t *right = &rows[static_cast<size_t>(32 * (18 + s))];
+    const MP3_BitReader atSamples = reader;
+    for (const int slotsPerCall : {3, 12, 15, 18}) {
+        SCOPED_TRACE(slotsPerCall);
+        reader = atSamples;
+        const std::vector<int32_t> rows = readSlots(&reader, a, MP3_LAYER2_SLOTS, slotsPerCall);
+        for (int slot = 0; slot < MP3_LAYER2_SLOTS; ++slot) {
+            const int g = slot / 3, j = slot % 3, part = slot / 12;
+            const int32_t *left = &rows[static_cast<size_t>(32 * slot)];
+            const int32_t *right = &rows[static_cast<size_t>(32 * (MP3_LAYER2_SLOTS + slot))];
             const uint32_t code4 = static_cast<uint32_t>(j == 0 ? g % 3 : (j == 1 ? (g / 3) % 3 : g / 9));
             uint32_t c29 = static_cast<uint32_t>(g * 60);
             for (int k = 0; k < j; ++k) c29 /= 9;
@@ -109,8 +134,33 @@
             EXPECT_EQ(right[29], MP3_Layer12Requantize(c29, 3, 4 + part)) << slot;
             for (const int sb : {1, 5, 28, 30, 31}) EXPECT_EQ(left[sb] | right[sb], 0) << sb;
         }
-    }
-    EXPECT_EQ(MP3_ReaderPosition(&reader), static_cast<int32_t>(w.bitCount()));
+        EXPECT_EQ(MP3_ReaderPosition(&reader), static_cast<int32_t>(w.bitCount()));
+    }
+}
+
+// Random bits as frames, so that most subbands carry samples: the same rows in calls of any whole granules.
+TEST(Layer12Decode, Layer2RandomFramesInCallsOfAnySize) {
+    mpfix::test::SplitMix64 random{34};
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        MP3_FrameHeader header{};
+        header.ID = frame / 4;
+        header.layer = MP3_LAYER_FIELD_II;
+        header.mode = frame % 4;
+        header.mode_extension = random.range(0, 3);
+        std::vector<uint8_t> bytes(8192);  // 36 slots of 64 codes of 16 bits take 4608
+        for (uint8_t &b : bytes) b = random.byte();
+        MP3_BitReader reader;
+        MP3_ReaderOpen(&reader, bytes.data(), 0, bytes.data() + bytes.size());
+        MP3_Layer12Allocation a;
+        ASSERT_EQ(MP3_Layer12ReadAllocation(&reader, &header, 192, &a), 0);
+        const MP3_BitReader atSamples = reader;
+        const std::vector<int32_t> expected = readSlots(&reader, a, MP3_LAYER2_SLOTS, 18);
+        for (const int slotsPerCall : {3, 6, 9, 12, 15}) {
+            reader = atSamples;
+            EXPECT_EQ(readSlots(&reader, a, MP3_LAYER2_SLOTS, slotsPerCall), expected) << slotsPerCall;
+        }
+    }
 }
 
 TEST(Layer12Decode, Layer1MonoFrameAndForbiddenCode) {
@@ -131,14 +181,20 @@
     MP3_ReaderOpen(&reader, bytes.data(), 0, bytes.data() + bytes.size());
     MP3_Layer12Allocation a;
     ASSERT_EQ(MP3_Layer12ReadAllocation(&reader, &header, 0, &a), 0);
-    std::vector<int32_t> rows(2 * 18 * 32, 77);
-    MP3_Layer12ReadSamples(&reader, &a, 0, 12, rows.data());
-    for (int s = 0; s < 12; ++s) {
-        EXPECT_EQ(rows[static_cast<size_t>(32 * s + 2)], MP3_Layer12Requantize(static_cast<uint32_t>(1000 * s), 15, 7));
-        EXPECT_EQ(rows[static_cast<size_t>(32 * s + 31)], MP3_Layer12Requantize(static_cast<uint32_t>(s % 3), 0, 62));
-        EXPECT_EQ(rows[static_cast<size_t>(32 * s + 3)], 0);
-    }
-    EXPECT_EQ(MP3_ReaderPosition(&reader), static_cast<int32_t>(w.bitCount()));
+    EXPECT_EQ(a.granuleBits, 17);  // 15 + 2, one slot
+    const MP3_BitReader atSamples = reader;
+    for (const int slotsPerCall : {1, 5, 12}) {
+        SCOPED_TRACE(slotsPerCall);
+        reader = atSamples;
+        const std::vector<int32_t> rows = readSlots(&reader, a, MP3_LAYER1_SLOTS, slotsPerCall);
+        for (int s = 0; s < MP3_LAYER1_SLOTS; ++s) {
+            const int32_t *row = &rows[static_cast<size_t>(32 * s)];
+            EXPECT_EQ(row[2], MP3_Layer12Requantize(static_cast<uint32_t>(1000 * s), 15, 7)) << s;
+            EXPECT_EQ(row[31], MP3_Layer12Requantize(static_cast<uint32_t>(s % 3), 0, 62)) << s;
+            EXPECT_EQ(row[3], 0) << s;
+        }
+        EXPECT_EQ(MP3_ReaderPosition(&reader), static_cast<int32_t>(w.bitCount()));
+    }
 
     BitWriter forbidden;
     forbidden.put(15, 4);
